The route tests check chosen paths and sessions, but some of the router's rules are pinned down loosely or not at all. A mistyped path in the rights cases passes as allowed. Nothing walks the route table to show that an earlier pattern does not shadow a later one. Different spellings of one path, and the entry pages themselves, are unchecked. The redirect cases barely cover sessions to which several rules apply, nor whether a redirect's target is a place to stay. Please cover these, and correct the comment that gives the redirect rules in the wrong order.

The weakest check here is the one in the rights table. It calls `pageOf` and compares the result only with "not allowed", so everything else counts as allowed, "not found" included. The comment above it admits this and asks whoever adds a row to use a path that the route table knows. That is a request to a reader, and the test itself can enforce it.

A concrete row shows the hole. Suppose someone writes `{"/settings/bakcup", {"users"}, true}` with the last word misspelt. Under the present lines `pageOf` most likely gives "not found", the comparison with "not allowed" is true, `c.allowed` is true, and the row passes without testing any right. If the text is kept in a local and first compared with "not found", the same row fails and prints its path. A row that expects a refusal behaves as before, because "not allowed" differs from "not found".

The second gap is the route table as a whole. The header declares it as an ordered list where the first hit wins, so a parameter pattern placed too early silently hides a literal one after it. The path table guards the pairs that someone thought to write down. A route added later without a row of its own has no guard at all, and that is exactly when a wrong position is likely.

`routeTable()` and `matchRoute()` are both public, so the test can walk the table and ask each route to be found by a path made from its own pattern. I need a small helper for that, `samplePath`, which replaces each segment beginning with a colon by "x1". A pattern such as "/bill/:id/edit" becomes "/bill/x1/edit", and the root pattern becomes "/" through `Location::normalPath`.

I compare the pattern of the matched route with the pattern I started from, not the addresses of the two `Route` objects. The address would tie the test to how the table is stored, whereas the pattern is what matters to a reader of a failure. The price is that two entries with the same pattern would not be noticed. I accept that, since the aim is to catch a different pattern getting in the way.

The same loop can check two more promises cheaply. Path parameters are handed over unchanged, so each value in `params` must be "x1", and `params` must be empty exactly when the pattern has no colon. `isOffered` is declared to follow the route's own `offered` flag, so I compare the two for each entry. This keeps the check correct if an area is withdrawn or brought back later.

I deliberately do not resolve these sample paths. Resolving runs the route's builder and its rights function, and "x1" is not a meaningful document type or money direction. How each builder treats such a value would still have to be checked, and the table of paths already tests builders with real values. Matching alone is enough to find a shadowed route.

Next come the spellings of a path. `normalPath` is declared to give a leading slash, no empty segments, and "/" for an empty text, but the location test only looks at `Location::parse("").path`. I want "lock/" and "//lock" to give "/lock", and "/bill//b7/" to give "/bill/b7", both from `normalPath` directly and from the path that `parse` stores. If only one of them were checked, `parse` could stop normalising without a failure here. A text with a query and no path, "?q=gst", must give "/" and keep its query, and "settings/?q=gst" must open the same page as the tidy form.

The redirect test is named after the first applying rule, yet most of its states are built so that few rules compete. The pending state, for instance, has a user and an open business, so only `pendingLogin` can move it. That isolates the rule well, but it says little about precedence. I therefore want states in which an earlier and a later rule both apply and give different targets.

The most telling one is a first login on a device: a value has arrived and `pendingLogin` is set, but `hasUsers`, `activeUser` and `businessOpen` are all false. The comment above the test puts the missing users before the pending login, which would send this session to "/login". The header states the opposite order, with the pending login first, so "/login" must lead to "/pin". The header's order is also the sensible one, since a person entering the first PIN probably is not yet among the device's users. I correct the comment and pin the case, so that the two cannot drift apart unnoticed again.

Two further states complete this. A locked session with a pending login must go from "/lock" to "/pin", and a locked session without a business must go from "/start" to "/lock" and then stay at "/lock". I leave out "/login" for the latter. The existing locked row already shows that it stays reachable, and the new state is there to set the lock against the missing business.

The comment inside the redirect test explains that a rule's own destination has to stay put, otherwise a redirect leads to itself again and again. The rows show this for several states, but not for the session with no users, for example. `SessionState` has seven boolean fields, so all 128 combinations can simply be tried, each from eight starting paths. Whenever `redirect` gives a target, asking again from that target must give nothing. With only `hasValue` and `hasUsers` set, which is combination 10, "/items" gives "/lock" and the second call must return an empty optional.

Some of those combinations will never occur in practice, such as an active user without a value. I keep them anyway, because the rules are ordered and the first one that applies decides, so each combination still has a well-defined answer. Filtering them would need a second copy of the session logic in the test. The failure text carries the combination's number and the starting path, which is enough to rebuild the state.

Finally, `isEntryPage` has no direct check, although an open session is moved off exactly these pages. I list the five entry pages as true, and "/", "/items", "/reports/sales" and "/nowhere" as false. For each I also compare whether an open session is redirected, so that the two functions have to agree. The home page matters most among the false ones: if it counted as an entry page, an open session would be sent from "/" to "/". These checks rest on the declared rules and the existing rows, and no production code has to change for them.

@@ -129,6 +129,35 @@
   for (const Case& c : cases) EXPECT_EQ(pageOf(c.path), c.page) << c.path;
 }
 
+// Makes a path that a pattern takes by putting "x1" in the place of each parameter, so that
+// "/bill/:id/edit" gives "/bill/x1/edit".
+std::string samplePath(std::string_view pattern) {
+  std::string path;
+  std::istringstream segments{std::string(pattern)};
+  for (std::string segment; std::getline(segments, segment, '/');) {
+    if (segment.empty()) continue;
+    path += '/';
+    path += segment.front() == ':' ? "x1" : segment;
+  }
+  return Location::normalPath(path);
+}
+
+// Walks the table itself, so a route added without a case above is still checked: a pattern placed
+// too early would take the path of a later one. Nothing is resolved here, as "x1" is no real
+// document type or direction for a page to be built from.
+TEST(RouteTable, EveryRouteIsReachedByItsOwnPath) {
+  ASSERT_FALSE(routeTable().empty());
+  for (const Route& route : routeTable()) {
+    const std::string path = samplePath(route.path);
+    const auto match = matchRoute(Location::parse(path));
+    ASSERT_TRUE(match.has_value()) << path;
+    EXPECT_EQ(match->route->path, route.path) << path;
+    EXPECT_EQ(match->params.empty(), route.path.find(':') == std::string_view::npos) << path;
+    for (const auto& [name, value] : match->params) EXPECT_EQ(value, "x1") << name << " of " << path;
+    EXPECT_EQ(isOffered(path), route.offered) << path;
+  }
+}
+
 // One accepted right is enough, and rights that do not belong to the page add nothing.
 // "/settings/backup" refuses billing together with reports but opens for users alone. An empty
 // list stands for a user without rights, who still gets home, the parties, the barcodes and the
@@ -187,9 +216,11 @@
       {"/reports/activity", {"billing", "reports"}, false},
   };
   for (const Case& c : cases) {
-    // Whatever is not "not allowed" counts as allowed here, "not found" included, so a path added
-    // to this table has to be one the route table knows.
-    EXPECT_EQ(pageOf(c.path, c.rights) != "not allowed", c.allowed) << c.path;
+    // Whatever is not "not allowed" counts as allowed here, so a path the route table does not
+    // know has to fail on its own. Otherwise a mistyped path would pass as an allowed one.
+    const std::string page = pageOf(c.path, c.rights);
+    EXPECT_NE(page, "not found") << c.path;
+    EXPECT_EQ(page != "not allowed", c.allowed) << c.path;
   }
 }
 
@@ -241,10 +272,32 @@
   EXPECT_EQ(Location::parse("").path, "/");
 }
 
+// Entry pages are compared by their path, so every spelling of a path has to come down to one,
+// whether it is normalised alone or as part of a parsed location.
+TEST(RouteTable, SpellingsOfAPathComeDownToOne) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", "/"},
+      {"/", "/"},
+      {"lock/", "/lock"},
+      {"//lock", "/lock"},
+      {"/bill//b7/", "/bill/b7"},
+      {"/reports/sales", "/reports/sales"},
+  };
+  for (const auto& [path, normal] : cases) {
+    EXPECT_EQ(Location::normalPath(path), normal) << path;
+    EXPECT_EQ(Location::parse(path).path, normal) << path;
+  }
+  // A query without a path belongs to home and is kept.
+  const Location home = Location::parse("?q=gst");
+  EXPECT_EQ(home.path, "/");
+  EXPECT_EQ(home.query.at("q"), "gst");
+  EXPECT_EQ(pageOf("settings/?q=gst"), "SettingsScreen q=gst key=gst");
+}
+
 // The rules are tried in a fixed order. A session without a value goes to "/splash" while loading
-// and to "/login" after that, and no users leads to "/login" too. Next come a pending login, the
-// lock or nobody active, and a missing business. A session past all of these is only moved off the
-// entry pages, to "/".
+// and to "/login" after that. Next come a pending login, which leads to "/pin", and no users, which
+// leads to "/login" again, then the lock or nobody active, and a missing business. A session past
+// all of these is only moved off the entry pages, to "/".
 TEST(Redirect, FirstApplyingRuleDecides) {
   // A default state is one that is still loading and has no value; fields left out of the states
   // below keep their defaults too.
@@ -266,6 +319,13 @@
   // instead of giving way to "/splash" on each reload.
   SessionState reloading = open;
   reloading.loading = true;  // an earlier value still counts
+  // More than one rule applies to each of the next three, and the earlier one has to decide. The
+  // first login on a device waits for its PIN while the device has no users yet.
+  const SessionState firstLogin{.loading = false, .hasValue = true, .pendingLogin = true};
+  SessionState pendingWhileLocked = locked;
+  pendingWhileLocked.pendingLogin = true;
+  SessionState lockedNoBusiness = locked;
+  lockedNoBusiness.businessOpen = false;
   struct Case {
     const char* label;
     SessionState session;
@@ -301,6 +361,11 @@
       {"open", open, "/reports/sales", nullptr},
       {"open", open, "/nowhere", nullptr},
       {"reloading", reloading, "/items", nullptr},
+      {"first login", firstLogin, "/login", "/pin"},
+      {"first login", firstLogin, "/pin", nullptr},
+      {"pending while locked", pendingWhileLocked, "/lock", "/pin"},
+      {"locked, no business", lockedNoBusiness, "/start", "/lock"},
+      {"locked, no business", lockedNoBusiness, "/lock", nullptr},
   };
   for (const Case& c : cases) {
     const auto target = redirect(c.session, c.path);
@@ -310,5 +375,38 @@
   }
 }
 
+// An open session is moved off the entry pages and off nothing else, so the two functions have to
+// agree. Home must not count as an entry page, or it would be sent to itself.
+TEST(Redirect, AnOpenSessionLeavesJustTheEntryPages) {
+  const SessionState open{.loading = false, .hasValue = true, .hasUsers = true, .activeUser = true,
+                          .businessOpen = true};
+  const std::pair<const char*, bool> cases[] = {
+      {"/splash", true}, {"/login", true},  {"/pin", true},           {"/lock", true},     {"/start", true},
+      {"/", false},      {"/items", false}, {"/reports/sales", false}, {"/nowhere", false},
+  };
+  for (const auto& [path, entry] : cases) {
+    EXPECT_EQ(isEntryPage(path), entry) << path;
+    EXPECT_EQ(redirect(open, path).has_value(), entry) << path;
+  }
+}
+
+// Tries every combination of the seven fields, the unlikely ones too: wherever a session is sent,
+// it has to stay there, or the router would go on redirecting.
+TEST(Redirect, EveryTargetIsAPlaceToStay) {
+  const char* const paths[] = {"/", "/items", "/nowhere", "/splash", "/login", "/pin", "/lock", "/start"};
+  for (unsigned bits = 0; bits < 128; ++bits) {
+    const auto field = [bits](unsigned position) { return ((bits >> position) & 1u) != 0; };
+    const SessionState session{.loading = field(0), .hasValue = field(1), .pendingLogin = field(2),
+                               .hasUsers = field(3), .locked = field(4), .activeUser = field(5),
+                               .businessOpen = field(6)};
+    for (const char* path : paths) {
+      const auto target = redirect(session, path);
+      if (!target) continue;
+      EXPECT_FALSE(redirect(session, *target).has_value())
+          << "combination " << bits << " from " << path << " by " << *target;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tamvio::app
